When an entry of zandrel.toml misspells a required key, for example `requirment` in a sign-off, the load fails with "missing required key 'requirement'" and the position of the entry. The misspelled key is not mentioned, although it is the cause. The "did you mean" hint for unknown keys does not help, because the error comes first and ends the read.

If the entry holds a key spelled almost like the missing one, the error should also name that key and say where it is. Without such a key, the message should stay as it is today.

A required key is read by `required_string`, which returns `missing_key` when the table has no such key. That error carries the location, the name of the missing key and the position of the enclosing table, with `found` left empty. `shape_detail` turns this into "missing required key '...'" plus the position. Nothing on this path looks at the other keys of the table, so a key that is absent and a key that is mistyped give the same message.

The hint for unknown keys cannot fill the gap. In `parse_raw_manifest`, a shape error returns before `find_unknown_keys` runs, and that order has to stay, because the walk assumes shapes that the read has already accepted. So a misspelled optional key gets a helpful warning, while a misspelled required key, which stops the load altogether, gets no hint. The hint therefore has to be part of the error itself.

The place to find it is `missing_key`, which already receives both the key and the table. `nearest_name` is the function behind the existing hints, so I can give it the missing key as the word and the table's written keys as the candidates. Running the unknown-key walk on a rejected document would be the other way, but then that walk would have to cope with elements of the wrong type. It would also produce a list of warnings where the caller expects one error.

The candidates include keys that the format names for the same entry, which could in principle produce a false hint. I compared the required keys of requirements, sign-offs and waivers with the other keys of each entry, and none is within the distance that `nearest_name` allows. The similar pair `stage` and `stages` occurs in waivers, but neither of them is required there. Passing each table's list of known keys through `required_string` would touch every call for no present gain, so I record the assumption in a comment instead.

The result has to travel in `ShapeError`, whose fields I cannot extend without changing its header. For a missing key `found` is free, so it can hold the similar key, quoted and followed by its own position. The quotes also mean that `found` is empty exactly when there is no similar key, so `shape_detail` can test for that. `parse_requirement_titles` passes the same `ShapeError` to its callers, so they may now see `found` filled for a missing id. They probably word a missing key from `where` and `expected`, but that still has to be checked.

Take a file whose first line is `[[signoffs]]` and whose second line is `requirment = "REQ-1"`, followed by a stage and a url. Today the detail is "signoffs[0]: missing required key 'requirement'" and the table's position, and it ends there. With the change it goes on with "; did you misspell it as 'requirment' at line 2, column 1?". An entry under `requirements` that has only a title and a text gives "requirements[0]: missing required key 'id'" and the position, both before and after, since neither key is close to `id`.

The limits of `nearest_name` decide the borderline cases. A word of up to four bytes allows one edit, so `Id` is offered for a missing `id`, while `ID` needs two substitutions and is not. A longer word allows two edits, so a sign-off that has `stages` but no `stage` gets the hint as well, which is useful because `stages` is easily carried over from a waiver. If two keys are equally close, the earlier one in the table's iteration order wins.

A test should pin the full message for a misspelled required key, including the position of the written key, and the unchanged message for an entry with no similar key. The pair `Id` and `ID` would fix the distance limit for short names. One case through `parse_requirement_titles` should check that `found` names the similar key when there is one and is empty otherwise.

@@ -38,8 +38,13 @@
     case ShapeError::Kind::WrongType:
       return error.where + ": expected " + error.expected + ", found " + error.found +
              error.position;
-    case ShapeError::Kind::MissingKey:
-      return error.where + ": missing required key '" + error.expected + "'" + error.position;
+    case ShapeError::Kind::MissingKey: {
+      std::string detail =
+          error.where + ": missing required key '" + error.expected + "'" + error.position;
+      // `found` already carries the quotes and the position of the similar key; see similar_key.
+      if (!error.found.empty()) detail += "; did you misspell it as " + error.found + "?";
+      return detail;
+    }
   }
   // Neither case matched, so there is no detail to give; the return keeps the function well
   // defined after the switch.
@@ -53,14 +58,25 @@
                     std::string(toml_type_name(node.type())), toml_position_text(node.source())};
 }
 
+// The key written in `table` that is most likely the missing `key` misspelled, in quotes and
+// followed by its position: "'requirment' at line 5, column 1". Empty when no key is that close.
+std::string similar_key(const toml::table& table, std::string_view key) {
+  // Every written key is a candidate, whether the format names it or not. That gives no false hint
+  // as long as the required keys of an entry differ from its other keys by more edits than
+  // nearest_name allows, which holds for requirements, sign-offs and waivers.
+  std::vector<std::string_view> written;
+  written.reserve(table.size());
+  for (const auto& [name, node] : table) written.push_back(name.str());
+  const auto near = nearest_name(key, written);
+  if (!near) return {};
+  return "'" + std::string(*near) + "'" + toml_position_text(table.find(*near)->first.source());
+}
+
 // An absent key has no node and so no position of its own; the enclosing table's position stands
-// in. The key name travels in `expected` and `found` stays empty, which is how shape_detail reads
-// this kind.
+// in. The key name travels in `expected`, and `found` holds the similar key that the table has
+// instead, or nothing, which is how shape_detail reads this kind.
 ShapeError missing_key(const std::string& where, std::string_view key, const toml::table& table) {
-  return ShapeError{ShapeError::Kind::MissingKey,
-                    where,
-                    std::string(key),
-                    {},
+  return ShapeError{ShapeError::Kind::MissingKey, where, std::string(key), similar_key(table, key),
                     toml_position_text(table.source())};
 }
 
@@ -124,6 +140,7 @@
 
 // Builds on optional_string, so a wrong type is reported as such before absence is considered. An
 // empty string counts as present; load_text, for example, is what rejects a blank sign-off url.
+// The error for an absent key also names a similar key of `parent`, if there is one.
 Result<std::string, ShapeError> required_string(const toml::table& parent, std::string_view key,
                                                 const std::string& where) {
   auto read = optional_string(parent, key, where);
@@ -549,6 +566,8 @@
   auto root = parse_toml(text);
   if (!root.ok()) return parse_error(root.error().detail);
   auto raw = read_manifest(root.value());
+  // A shape error ends the read before the unknown keys are collected, so the hint for a misspelled
+  // required key has to be part of the error itself.
   if (!raw.ok()) return parse_error(shape_detail(raw.error()));
   // Must follow the check above, since the walk assumes accepted shapes. The warnings own their
   // text, so they outlive the parsed document.
@@ -563,7 +582,8 @@
   auto root = parse_toml(text);
   // The two failures fill different members: a syntax error sets the detail text and no shape
   // error, while the shape fault below leaves the text empty and passes the ShapeError on whole,
-  // so the caller can word it.
+  // so the caller can word it. For a missing id, its `found` names a similar key of the entry, if
+  // there is one.
   if (!root.ok()) return ManifestTextError{root.error().detail, std::nullopt};
   auto entries = read_table_array<RawIdTitle>(root.value(), "requirements", read_id_title);
   if (!entries.ok()) return ManifestTextError{{}, entries.error()};
